In the sprite generators, the corner layout of the triangle and of the quad is each written twice, once for positions and once for texture coordinates. Only comments say that the two copies must agree. The vertex count, 3 or 4, is also repeated at every generator, separately from the layout it belongs to. A slip in either would skew textures or overwrite a neighbouring sprite without any compile error. Please rework the internals so that each shape's layout and vertex count are stated once and used by all generators. Signatures and the coordinates and colours written must stay the same.

The present code has four corner writers. WriteTriangle and WriteQuad produce eye-space vertices from a centre and an Axes value, and WriteTriangleTex and WriteQuadTex produce texture coordinates from a centre and a pair of radii. The texture writers are the same two shapes spelled out again with the axes fixed to R = (r.x, 0) and U = (0, r.y). Their comments admit this: one says it has the same shape as WriteTriangle, the other that it keeps the corner order of WriteQuad.

That agreement is the property a textured sprite depends on. If somebody reorders the corners in WriteQuad and forgets WriteQuadTex, every quad still has the right outline, but its image is rotated or mirrored. The types are identical either way, so the compiler cannot help. A comment is a weak guard for a rule that the code could enforce by having only one layout.

The vertex count has a similar problem. AllPositions and AllTexCoords take N and Write as two independent template arguments, so AllPositions<3, WriteQuad> would compile and make each sprite overwrite the last vertex of the previous one. The single-sprite generators are looser still: each one writes its own 3 * i or 4 * i next to a call to the writer, and the colour generators repeat the number once as a template argument and once in the pointer offset.

I therefore want a shape to be one thing that carries both facts. Two small tag types, TriangleShape and QuadShape, each hold kCorners. A function LayOut, overloaded on the tag, holds the corner arithmetic. Generators then take a single template argument S, and a mismatched count and layout can no longer be written at a call.

LayOut must serve both Vector3f and Vector2f outputs. I let it hand each corner to a callable as put(k, x, y). WritePositions passes a lambda that stores x, y and the centre's depth, and WriteTexCoords passes one that stores only x and y. The alternative is to fill a temporary array of corners and copy it out, but that adds a second loop to code that runs for every sprite, and the lambda keeps the stores as direct as they are now.

I also considered a constant table of corner weights, with each corner computed as the centre plus a weight times R plus a weight times U. It is compact, but it fixes one order of addition for both shapes. Today the triangle applies U first and then R, while the quad applies R first and then U. With a rolled sprite, swapping that order can change the last bit of a float. I want the written coordinates to stay as they are, so I keep each shape's expressions in their present order.

Texture coordinates need axes to go through LayOut, so Aligned gains an overload taking a Vector2f of radii. It returns {radii.x, 0, 0, radii.y}, exactly the axes that the texture writers had built in. The zeros do not disturb the results. For the lower left triangle corner, x becomes cx - 0 - kS3 * r.x, which is the same float as c.x - kS3 * r.x, and y becomes cy - r.y - kS3 * 0, which is c.y - r.y.

There is one corner of floating point to be honest about. The top of the texture triangle now computes x as cx + 2 * 0 instead of copying c.x. If the centre is negative zero, the result is positive zero. The two compare equal, so I do not think this deserves a special case. Because the zeros are constants and not products with the radii, an infinite radius cannot turn the other coordinate into NaN either.

A worked triangle example shows the equivalence. Take a texture centre of (0.5, 0.5) and radii of (0.25, 0.25). The present WriteTriangleTex gives (0.5, 1.0), about (0.067, 0.25) and about (0.933, 0.25). The shared layout with rx = 0.25, ry = 0, ux = 0 and uy = 0.25 gives the same three points in the same order: 0.5 + 2 * 0.25 is 1.0 for the top, and the lower two sit at 0.5 - 0.25 in y.

For a quad, take size (2,1) aligned at (0,0,5). WriteQuad gives (-2,-1,5), (2,-1,5), (2,1,5) and (-2,1,5). In the new form LayOut yields (-2,-1), (2,-1), (2,1) and (-2,1), and WritePositions adds the depth 5 to each. With a texture centre and radii both at (0.5, 0.5), the same calls in the same order yield (0,0), (1,0), (1,1) and (0,1), so the lower left vertex takes the lower left of the texture. The comment with the quad example should describe the plane only, because depth is no longer the layout's business.

The single-sprite generators become calls to OnePositions, OneTexCoords and FillColor, which find the sprite's first vertex as S::kCorners * i. For sprite 2 that is vertex 6 for triangles and vertex 8 for quads, as today. What remains visible in each method is the part that really differs between them: rolled or aligned axes, and one appearance or a blend of two.

The loops over all sprites need some care. AllPositions copies modelView and spriteCount into locals and uses __restrict pointers, because its comment explains that possible aliasing would otherwise force reloads. I keep that arrangement and change only the writer call and the stride. A count of zero or less still writes nothing. bench/sprites.cpp times QuadPositionsAll(0) against a loop of QuadPositions(i, 0), so it is the natural place to check that the lambda is inlined and costs nothing.

No header has to change. The shapes and helpers are internal to the anonymous namespace, and the member functions keep their names and parameters. The existing calls in SpritePolygonDataTest.cpp, such as TriangleTexCoords(0, 1) and QuadPositionsAligned(0, 0), therefore compile as they are and get the same values.

For tests, the valuable check is the relation between the two outputs rather than another set of constants. With a unit size at the origin, an identity modelView, a texture centre of (0, 0) and unit radii, the x and y of each position should equal the matching texture coordinate, for both shapes. A second check should write sprite 1 alone into a buffer for three sprites and confirm that sprites 0 and 2 are untouched, for positions, texture coordinates and colours. A rolled blend compared with its present values would guard the order of the additions.

@@ -24,67 +24,91 @@
 }
 // Ignores the roll matrix: R runs along view x and U along view y.
 inline Axes Aligned(const Vector3f& size) { return {size.x, 0.0f, 0.0f, size.y}; }
-
-// Vertices keep the centre's depth; only x and y move.
-inline void WriteTriangle(Vector3f* v, const Vector3f& c, const Axes& e) {
+// The same for texture radii, along the texture's own axes.
+inline Axes Aligned(const Vector2f& radii) { return {radii.x, 0.0f, 0.0f, radii.y}; }
+
+// The shapes a sprite can take, each with its vertex count; LayOut is overloaded on them.
+struct TriangleShape {
+  static constexpr int32_t kCorners = 3;
+};
+struct QuadShape {
+  static constexpr int32_t kCorners = 4;
+};
+
+// Hands each corner k of the shape centred at (cx, cy) to put(k, x, y). Positions and texture coordinates
+// both come from here, so each texture corner meets its position corner.
+template <class Put>
+void LayOut(TriangleShape, float cx, float cy, const Axes& e, Put put) {
   // The top is at 2U and the lower corners at -U ± s3 R, so every vertex lies two axis-lengths
   // from the centre. With R = (1,0) and U = (0,1) at the origin this gives (0,2), (-1.732,-1) and
   // (1.732,-1), whose inscribed circle is the unit circle.
-  v[0] = {c.x + 2.0f * e.ux, c.y + 2.0f * e.uy, c.z};
-  v[1] = {c.x - e.ux - kS3 * e.rx, c.y - e.uy - kS3 * e.ry, c.z};
-  v[2] = {c.x - e.ux + kS3 * e.rx, c.y - e.uy + kS3 * e.ry, c.z};
-}
-
-inline void WriteQuad(Vector3f* v, const Vector3f& c, const Axes& e) {
-  // Corners c ± R ± U run counter-clockwise from lower left; size (2,1) aligned at (0,0,5) gives
-  // (-2,-1,5), (2,-1,5), (2,1,5), (-2,1,5).
-  v[0] = {c.x - e.rx - e.ux, c.y - e.ry - e.uy, c.z};
-  v[1] = {c.x + e.rx - e.ux, c.y + e.ry - e.uy, c.z};
-  v[2] = {c.x + e.rx + e.ux, c.y + e.ry + e.uy, c.z};
-  v[3] = {c.x - e.rx + e.ux, c.y - e.ry + e.uy, c.z};
-}
-
-inline void WriteTriangleTex(Vector2f* v, const Vector2f& c, const Vector2f& r) {
-  // Same shape as WriteTriangle with R = (r.x,0) and U = (0,r.y), so the texture ellipse of radii
-  // r lands on the ellipse inscribed in the sprite's triangle.
-  v[0] = {c.x, c.y + 2.0f * r.y};
-  v[1] = {c.x - kS3 * r.x, c.y - r.y};
-  v[2] = {c.x + kS3 * r.x, c.y - r.y};
-}
-
-inline void WriteQuadTex(Vector2f* v, const Vector2f& c, const Vector2f& r) {
-  // Same corner order as WriteQuad, so each texture corner meets its position corner.
-  v[0] = {c.x - r.x, c.y - r.y};
-  v[1] = {c.x + r.x, c.y - r.y};
-  v[2] = {c.x + r.x, c.y + r.y};
-  v[3] = {c.x - r.x, c.y + r.y};
+  put(0, cx + 2.0f * e.ux, cy + 2.0f * e.uy);
+  put(1, cx - e.ux - kS3 * e.rx, cy - e.uy - kS3 * e.ry);
+  put(2, cx - e.ux + kS3 * e.rx, cy - e.uy + kS3 * e.ry);
+}
+
+template <class Put>
+void LayOut(QuadShape, float cx, float cy, const Axes& e, Put put) {
+  // Corners ± R ± U about the centre run counter-clockwise from lower left; size (2,1) aligned at (0,0)
+  // gives (-2,-1), (2,-1), (2,1), (-2,1).
+  put(0, cx - e.rx - e.ux, cy - e.ry - e.uy);
+  put(1, cx + e.rx - e.ux, cy + e.ry - e.uy);
+  put(2, cx + e.rx + e.ux, cy + e.ry + e.uy);
+  put(3, cx - e.rx + e.ux, cy - e.ry + e.uy);
+}
+
+// Vertices keep the centre's depth; only x and y move.
+template <class S>
+void WritePositions(Vector3f* v, const Vector3f& c, const Axes& e) {
+  LayOut(S{}, c.x, c.y, e, [v, z = c.z](int32_t k, float x, float y) { v[k] = {x, y, z}; });
+}
+
+// With the texture radii as axes, the texture ellipse lands on the ellipse inscribed in the sprite.
+template <class S>
+void WriteTexCoords(Vector2f* v, const Vector2f& c, const Axes& e) {
+  LayOut(S{}, c.x, c.y, e, [v](int32_t k, float x, float y) { v[k] = {x, y}; });
 }
 
 // Every sprite with the same axes. The inputs are copied first: the outputs could alias them as far as
 // the compiler knows, which would reload the matrix for every vertex.
-template <int N, void (*Write)(Vector3f*, const Vector3f&, const Axes&)>
+template <class S>
 void AllPositions(const SpritePolygonData& d, const Axes& e) {
   const Matrix4f mv = d.modelView;
   const Vector3f* __restrict in = d.translations;
   Vector3f* __restrict out = d.positions;
   const int32_t n = d.spriteCount;
-  // Sprite i's N vertices start at out + N*i; a count of zero or less writes nothing.
-  for (int32_t i = 0; i < n; ++i) Write(out + N * i, SpritePolygonData::TransformPoint(in[i], mv), e);
-}
-
-template <int N, void (*Write)(Vector2f*, const Vector2f&, const Vector2f&)>
+  // Sprite i's vertices start at out + kCorners*i; a count of zero or less writes nothing.
+  for (int32_t i = 0; i < n; ++i)
+    WritePositions<S>(out + S::kCorners * i, SpritePolygonData::TransformPoint(in[i], mv), e);
+}
+
+template <class S>
 void AllTexCoords(const SpritePolygonData& d, int32_t a) {
   // A single appearance serves every sprite, so each sprite gets identical coordinates.
-  const Vector2f c = d.texCoordCenters[a], r = d.texCoordRadii[a];
+  const Vector2f c = d.texCoordCenters[a];
+  const Axes e = Aligned(d.texCoordRadii[a]);
   Vector2f* __restrict out = d.texCoords;
   const int32_t n = d.spriteCount;
-  for (int32_t i = 0; i < n; ++i) Write(out + N * i, c, r);
-}
-
-template <int N>
-void FillColor(Vector4f* out, const Vector4f& c) {
+  for (int32_t i = 0; i < n; ++i) WriteTexCoords<S>(out + S::kCorners * i, c, e);
+}
+
+// The remaining helpers write sprite i only.
+template <class S>
+void OnePositions(const SpritePolygonData& d, int32_t i, const Axes& e) {
+  const Vector3f c = SpritePolygonData::TransformPoint(d.translations[i], d.modelView);
+  WritePositions<S>(d.positions + S::kCorners * i, c, e);
+}
+
+template <class S>
+void OneTexCoords(const SpritePolygonData& d, int32_t i, int32_t a) {
+  WriteTexCoords<S>(d.texCoords + S::kCorners * i, d.texCoordCenters[a], Aligned(d.texCoordRadii[a]));
+}
+
+template <class S>
+void FillColor(const SpritePolygonData& d, int32_t i, const Vector4f& c) {
   // Flat colour: every vertex of the sprite gets c.
-  for (int k = 0; k < N; ++k) out[k] = c;
+  Vector4f* out = d.colors + S::kCorners * i;
+  for (int32_t k = 0; k < S::kCorners; ++k) out[k] = c;
 }
 
 }  // namespace
@@ -94,89 +118,87 @@
 void SpritePolygonData::TrianglePositionsAll(int32_t a) {
   // Every sprite uses appearance a, and spriteCount decides how many are written, so positions
   // must hold 3 × spriteCount vertices.
-  AllPositions<3, WriteTriangle>(*this, Rolled(roll, sizes[a]));
+  AllPositions<TriangleShape>(*this, Rolled(roll, sizes[a]));
 }
 
 // Writes only sprite i, letting the caller choose an appearance per sprite; i must lie within the
 // output buffers.
 void SpritePolygonData::TrianglePositions(int32_t i, int32_t a) {
-  WriteTriangle(positions + 3 * i, TransformPoint(translations[i], modelView), Rolled(roll, sizes[a]));
+  OnePositions<TriangleShape>(*this, i, Rolled(roll, sizes[a]));
 }
 
 // The half sizes of appearances a and b are blended by t before rolling; the centre does not
 // depend on the appearance.
 void SpritePolygonData::TrianglePositionsBlend(int32_t i, int32_t a, int32_t b, float t) {
-  WriteTriangle(positions + 3 * i, TransformPoint(translations[i], modelView),
-                Rolled(roll, Vector3f::Lerp(sizes[a], sizes[b], t)));
+  OnePositions<TriangleShape>(*this, i, Rolled(roll, Vector3f::Lerp(sizes[a], sizes[b], t)));
 }
 
 // Like TrianglePositionsAll, but the roll matrix is not used.
 void SpritePolygonData::TrianglePositionsAllAligned(int32_t a) {
-  AllPositions<3, WriteTriangle>(*this, Aligned(sizes[a]));
+  AllPositions<TriangleShape>(*this, Aligned(sizes[a]));
 }
 
 void SpritePolygonData::TrianglePositionsAligned(int32_t i, int32_t a) {
-  WriteTriangle(positions + 3 * i, TransformPoint(translations[i], modelView), Aligned(sizes[a]));
+  OnePositions<TriangleShape>(*this, i, Aligned(sizes[a]));
 }
 
 void SpritePolygonData::TrianglePositionsBlendAligned(int32_t i, int32_t a, int32_t b, float t) {
-  WriteTriangle(positions + 3 * i, TransformPoint(translations[i], modelView),
-                Aligned(Vector3f::Lerp(sizes[a], sizes[b], t)));
-}
-
-void SpritePolygonData::TriangleTexCoordsAll(int32_t a) { AllTexCoords<3, WriteTriangleTex>(*this, a); }
+  OnePositions<TriangleShape>(*this, i, Aligned(Vector3f::Lerp(sizes[a], sizes[b], t)));
+}
+
+void SpritePolygonData::TriangleTexCoordsAll(int32_t a) { AllTexCoords<TriangleShape>(*this, a); }
 
 void SpritePolygonData::TriangleTexCoords(int32_t i, int32_t a) {
-  WriteTriangleTex(texCoords + 3 * i, texCoordCenters[a], texCoordRadii[a]);
-}
-
-void SpritePolygonData::TriangleColors(int32_t i, int32_t a) { FillColor<3>(colors + 3 * i, appearanceColors[a]); }
+  OneTexCoords<TriangleShape>(*this, i, a);
+}
+
+void SpritePolygonData::TriangleColors(int32_t i, int32_t a) {
+  FillColor<TriangleShape>(*this, i, appearanceColors[a]);
+}
 
 // A single colour, blended from a and b by t, goes to all three vertices.
 void SpritePolygonData::TriangleColorsBlend(int32_t i, int32_t a, int32_t b, float t) {
   Vector4f c;
   c.SetLerp(appearanceColors[a], appearanceColors[b], t);
-  FillColor<3>(colors + 3 * i, c);
+  FillColor<TriangleShape>(*this, i, c);
 }
 
 // Quads.
 
-void SpritePolygonData::QuadPositionsAll(int32_t a) { AllPositions<4, WriteQuad>(*this, Rolled(roll, sizes[a])); }
+void SpritePolygonData::QuadPositionsAll(int32_t a) { AllPositions<QuadShape>(*this, Rolled(roll, sizes[a])); }
 
 // The quad generators take the same arguments as the triangle ones; only the vertex count and
 // corner layout differ.
 void SpritePolygonData::QuadPositions(int32_t i, int32_t a) {
-  WriteQuad(positions + 4 * i, TransformPoint(translations[i], modelView), Rolled(roll, sizes[a]));
+  OnePositions<QuadShape>(*this, i, Rolled(roll, sizes[a]));
 }
 
 void SpritePolygonData::QuadPositionsBlend(int32_t i, int32_t a, int32_t b, float t) {
-  WriteQuad(positions + 4 * i, TransformPoint(translations[i], modelView),
-            Rolled(roll, Vector3f::Lerp(sizes[a], sizes[b], t)));
-}
-
-void SpritePolygonData::QuadPositionsAllAligned(int32_t a) { AllPositions<4, WriteQuad>(*this, Aligned(sizes[a])); }
+  OnePositions<QuadShape>(*this, i, Rolled(roll, Vector3f::Lerp(sizes[a], sizes[b], t)));
+}
+
+void SpritePolygonData::QuadPositionsAllAligned(int32_t a) { AllPositions<QuadShape>(*this, Aligned(sizes[a])); }
 
 void SpritePolygonData::QuadPositionsAligned(int32_t i, int32_t a) {
-  WriteQuad(positions + 4 * i, TransformPoint(translations[i], modelView), Aligned(sizes[a]));
+  OnePositions<QuadShape>(*this, i, Aligned(sizes[a]));
 }
 
 void SpritePolygonData::QuadPositionsBlendAligned(int32_t i, int32_t a, int32_t b, float t) {
-  WriteQuad(positions + 4 * i, TransformPoint(translations[i], modelView),
-            Aligned(Vector3f::Lerp(sizes[a], sizes[b], t)));
-}
-
-void SpritePolygonData::QuadTexCoordsAll(int32_t a) { AllTexCoords<4, WriteQuadTex>(*this, a); }
+  OnePositions<QuadShape>(*this, i, Aligned(Vector3f::Lerp(sizes[a], sizes[b], t)));
+}
+
+void SpritePolygonData::QuadTexCoordsAll(int32_t a) { AllTexCoords<QuadShape>(*this, a); }
 
 void SpritePolygonData::QuadTexCoords(int32_t i, int32_t a) {
-  WriteQuadTex(texCoords + 4 * i, texCoordCenters[a], texCoordRadii[a]);
-}
-
-void SpritePolygonData::QuadColors(int32_t i, int32_t a) { FillColor<4>(colors + 4 * i, appearanceColors[a]); }
+  OneTexCoords<QuadShape>(*this, i, a);
+}
+
+void SpritePolygonData::QuadColors(int32_t i, int32_t a) { FillColor<QuadShape>(*this, i, appearanceColors[a]); }
 
 void SpritePolygonData::QuadColorsBlend(int32_t i, int32_t a, int32_t b, float t) {
   Vector4f c;
   c.SetLerp(appearanceColors[a], appearanceColors[b], t);
-  FillColor<4>(colors + 4 * i, c);
+  FillColor<QuadShape>(*this, i, c);
 }
 
 }  // namespace PM
